The interchange descriptions of the text kinds are hard to check against the record layout. The text record spells out the same four font fields twice and the same style-and-colour pair three times. The list description buries its cell rules in nested loops inside the record callback, where a bare return and a captured flag carry the failure. Please restructure these parts so that a repeated group is described once and the cell handling stands apart from the list's own fields. Streams must keep their exact bytes, and reading must accept and refuse what it does today.

The descriptions here serve both directions: the same lines read a record into the model and write it back out. That makes the order of the calls the format itself, so the most useful quality of this code is that a person can compare it with the record layout. The text record and the list record are the two places where that comparison is harder than it needs to be.

In the text record, the half-width and full-width fonts are eight consecutive Long calls: HanFontNo, HanFontWidth, HanFontHeight, HanCharacterPitch, then the same four for Zen. Nothing says that this is one shape used twice. A little further down, UnderLine, DeleteLine and FillPattern are each a Long followed by a Color, which is again one shape, written three times. A reader has to rediscover both patterns by comparing member names.

The list is more awkward. Inside the Record callback, DescribeList checks the cell count, walks rows and columns, handles the type number, and then branches three ways between a cell read, a cell written and a missing cell. When a cell has another type number, it sets the captured whole to false and uses a plain return to leave the callback from inside two loops. The fact that URL and Expire are then not read follows only from where that return stands.

I want a small description for each repeated group, written as a function template over the visitor like everything else here. One takes the four font members by reference, one takes a style and its colour, and one takes a URL and its Expire, because the data field and the list both end with that pair. Each parameter is Described of Io and the member type, so the reader gets a mutable reference and the writer a const one. Io is deduced from the first argument only, so the calls need no explicit template arguments.

A table of member pointers that a loop walks would be shorter still, but I decide against it. Flags, colours and strings sit between the longs, and SavedFormat is set on reading only. A table would have to encode all those exceptions, and it would hide the order that this code should make plain. Plain calls keep the sequence readable from top to bottom.

I also stop short of naming a group for every run of fields. LineStyle, LineWidth and LineColor follow the fill, but they are three fields rather than two and occur once in that shape, so they stay direct calls. The same goes for CharacterRatio and the Bold and Italic flags after the fonts. A helper with a single caller and no rule of its own would only send the reader to another place.

The cells do have rules of their own, so they get two functions. The outer one checks the count with Fits and walks the grid, and the inner one describes a single position. Both answer false when a cell of another kind turns up. DescribeList then stores that answer in whole and returns from the callback before the URL when it is false, which states the rule in the one place where it matters.

In the single-cell function, the type test moves into the reading branch. Today it stands outside that branch, with a comment saying that only a reader meets another type. The writer sets type to kInterchangeData itself and passes it to Long by value, so the test can never succeed there. Placing it under Io::kReading lets the code say this instead of the comment.

Take a list that is read with ListColumns 2 and ListRows 3. The present lines call Fits with 6 items of kMinCellBytes and then visit column 0 and column 1 of row 0, then row 1, then row 2. The new lines compute columns as 2 and rows as 3, pass the same product of 6 to Fits, and visit the positions in the same order. If every type number is kInterchangeData, six cells go through SetCell, and URL and Expire are read after them.

Now suppose the second cell of that list carries kInterchangeTextField. Today the first cell is set, whole becomes false and the callback returns without touching URL, so the function answers false. Under the new lines, the first position answers true and the second answers false before any field record is read. The grid walk stops there, whole takes false, and the callback returns before URL. The list holds the same one cell and the caller gets the same answer.

Negative counts need care, because the present lines clamp them only for the Fits check. With ListColumns at -1 the clamped product is 0 and the loops do not run, so the list has no cells and its URL is read next. I keep the clamp in the two local values and leave the loops on the list's own counts, which gives the same result. The product stays in StreamBytes, so two large 16-bit counts cannot overflow it.

The writer runs the contents of an outermost record twice, first to count the bytes and then to write them. The new functions must therefore do the same work on both passes, and they do: they only look at the model. whole is assigned true each time. A position without a cell still writes a freshly made FvData, as it does now, and an existing cell is still written from the object that GetCell answers.

The main risk lies in the font group. It takes four references of the same type, so the compiler accepts swapped arguments. A round trip would not notice a swap either, because reading and writing share the description and would agree on the wrong order. I therefore check the argument order at both calls against the lines they replace: number, width, height, pitch, first for Han and then for Zen.

For the same reason, a useful test compares bytes and not only models. It should write a text whose eight font members all hold different values, with distinct styles and colours, and compare the stream with expected bytes. For the list, it should cover a full grid, a grid with one empty position, and a stream whose second cell has a foreign type number. That last case should give success as false, with the archive standing just after the record. Since std::string and the fixed-width integers now appear in the signatures, I also include their headers directly.

@@ -2,6 +2,8 @@
 // fields (one record) and the list field with its cells.
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "engine/model/interchange/interchange_describe.h"
 #include "engine/model/interchange/interchange_stream.h"
@@ -26,6 +28,68 @@
     bool on = text.HasTextFlag(flag);
     io.Bool(on);
     if constexpr (Io::kReading) text.SetTextFlag(flag, on);
+}
+
+// One of the text's two fonts: its number, width, height and pitch.
+template <class Io>
+void DescribeTextFont(Io& io, Described<Io, std::int32_t>& number, Described<Io, std::int32_t>& width,
+                      Described<Io, std::int32_t>& height, Described<Io, std::int32_t>& pitch) {
+    io.Long(number);
+    io.Long(width);
+    io.Long(height);
+    io.Long(pitch);
+}
+
+// A decoration line or fill pattern, followed by its colour.
+template <class Io>
+void DescribeStyleAndColor(Io& io, Described<Io, std::int32_t>& style, Described<Io, std::uint32_t>& color) {
+    io.Long(style);
+    io.Color(color);
+}
+
+// What ends the record of a field and of a list: where the data can be
+// fetched and when fetched data runs out.
+template <class Io>
+void DescribeDataSource(Io& io, Described<Io, std::string>& url, Described<Io, std::int64_t>& expire) {
+    io.String(url);
+    io.Int64(expire);
+}
+
+// One position of a list: the type number and a data field's record. A cell
+// read becomes the list's cell (a copy, as a list takes its cells); false,
+// with only the type number read, for a cell of another kind. A position
+// without a cell is written as a new data field.
+template <class Io>
+bool DescribeListCell(Io& io, Described<Io, FvList>& list, int column, int row) {
+    std::int32_t type = kInterchangeData;
+    io.Long(type);
+    if constexpr (Io::kReading) {
+        if (type != kInterchangeData) return false;
+        FvData cell;
+        DescribeDataField(io, cell);
+        list.SetCell(column, row, &cell);
+    } else if (const FvData* cell = list.GetCell(column, row)) {
+        DescribeDataField(io, *cell);
+    } else {
+        DescribeDataField(io, FvData());
+    }
+    return true;
+}
+
+// The cells of a list, row by row. Their count is checked against the rest
+// of the record before any cell is made. Stops with false at the first cell
+// of another kind.
+template <class Io>
+bool DescribeListCells(Io& io, Described<Io, FvList>& list) {
+    const StreamBytes columns = std::max<std::int16_t>(list.ListColumns, 0);
+    const StreamBytes rows = std::max<std::int16_t>(list.ListRows, 0);
+    io.Fits(columns * rows, kMinCellBytes);
+    for (int row = 0; row < list.ListRows; ++row) {
+        for (int column = 0; column < list.ListColumns; ++column) {
+            if (!DescribeListCell(io, list, column, row)) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -48,24 +112,15 @@
         // What clearing the fields restores, as after loading a form file.
         if constexpr (Io::kReading) text.SavedFormat = text.Format;
         r.String(text.ReplaceCharacter);
-        r.Long(text.HanFontNo);
-        r.Long(text.HanFontWidth);
-        r.Long(text.HanFontHeight);
-        r.Long(text.HanCharacterPitch);
-        r.Long(text.ZenFontNo);
-        r.Long(text.ZenFontWidth);
-        r.Long(text.ZenFontHeight);
-        r.Long(text.ZenCharacterPitch);
+        DescribeTextFont(r, text.HanFontNo, text.HanFontWidth, text.HanFontHeight, text.HanCharacterPitch);
+        DescribeTextFont(r, text.ZenFontNo, text.ZenFontWidth, text.ZenFontHeight, text.ZenCharacterPitch);
         r.Long(text.CharacterRatio);
         TextFlag(r, text, FvText::kTextBold);
         TextFlag(r, text, FvText::kTextItalic);
         r.Color(text.TextColor);
-        r.Long(text.UnderLine);
-        r.Color(text.UnderLineColor);
-        r.Long(text.DeleteLine);
-        r.Color(text.DeleteLineColor);
-        r.Long(text.FillPattern);
-        r.Color(text.FillColor);
+        DescribeStyleAndColor(r, text.UnderLine, text.UnderLineColor);
+        DescribeStyleAndColor(r, text.DeleteLine, text.DeleteLineColor);
+        DescribeStyleAndColor(r, text.FillPattern, text.FillColor);
         r.Long(text.LineStyle);
         r.Long(text.LineWidth);
         r.Color(text.LineColor);
@@ -95,16 +150,12 @@
         DescribeText(r, field);
         r.Version(kFieldVersion);
         r.Long(field.FieldNumber);
-        r.String(field.URL);
-        r.Int64(field.Expire);
+        DescribeDataSource(r, field.URL, field.Expire);
     });
 }
 
-// The cells go row by row, each as a data field with its type number. The
-// cell count is checked against the rest of the record before any cell is
-// made. Each cell read becomes the list's cell (a copy, as a list takes its
-// cells); a cell of another kind fails the whole list, whose record is then
-// passed over. A position without a cell is written as a new data field.
+// The list's own fields, with its cells between them. A cell of another kind
+// fails the whole list: the rest of its record is then passed over.
 template <class Io>
 bool DescribeList(Io& io, Described<Io, FvList>& list) {
     bool whole = true;
@@ -114,29 +165,9 @@
         r.Short(list.ListColumns);
         r.Short(list.ListRows);
         r.Long(list.FieldNumber);
-        r.Fits(StreamBytes{std::max<std::int16_t>(list.ListColumns, 0)} * std::max<std::int16_t>(list.ListRows, 0),
-               kMinCellBytes);
-        for (int row = 0; row < list.ListRows; ++row) {
-            for (int column = 0; column < list.ListColumns; ++column) {
-                std::int32_t type = kInterchangeData;
-                r.Long(type);
-                if (type != kInterchangeData) {  // only a reader meets one
-                    whole = false;
-                    return;
-                }
-                if constexpr (Io::kReading) {
-                    FvData cell;
-                    DescribeDataField(r, cell);
-                    list.SetCell(column, row, &cell);
-                } else if (const FvData* cell = list.GetCell(column, row)) {
-                    DescribeDataField(r, *cell);
-                } else {
-                    DescribeDataField(r, FvData());
-                }
-            }
-        }
-        r.String(list.URL);
-        r.Int64(list.Expire);
+        whole = DescribeListCells(r, list);
+        if (!whole) return;
+        DescribeDataSource(r, list.URL, list.Expire);
     });
     return whole;
 }
